The page document tests spell out the same work in several places. Recording a write as an undo step has to read the page's revision before writing, yet that sequence is written twice, and the reason for the order stands at only one of them. Paths in the temporary folder are joined by hand, and the checks of the next undo and redo kinds are repeated at each stage. State each of these once. Keep every present check, check redo on a fresh page as well, and let a wrong answer about a longer file fail its own case without ending the test.

The two places that record an undo step follow the same sequence. `Journey::Do` handles `Act::Type` by reading `doc.Text.Revision()`, writing a byte through `WritePageByteRecorded` and passing both to `Journal.Record`. `UndoAndRedoNameTheirStep` repeats this for byte 5 with value 0 and `EditKind::Fill`. Only the byte index, the value and the kind differ.

The repetition matters because the order is a trap. The write happens while the arguments of `Record` are evaluated, and C++ does not fix which argument comes first. If the revision were read in the same argument list, it could already include the write. The journal compares revisions to find out whether someone else wrote the page, and forgets its steps when that is so. A wrong order would therefore probably lose the earlier steps. The comment that explains this stands in `Do`, while the second test has the same constraint without the explanation.

I move the sequence into a `Journey` member, `RecordEdit`, which takes the byte index, the value and the kind. The comment about the order moves with it, so the rule stands beside the only code that must obey it. `Do` then calls `RecordEdit(1, ++next, EditKind::Typing)`, and the second test calls `run.RecordEdit(5, 0, EditKind::Fill)`. The alternative is a new `Act` value for a fill, but only one journey needs it, and it would still need its own byte and value inside the switch. A member with parameters is smaller and leaves `Act` alone.

The values written stay the same. `next` starts at 0x10, so the first typing step writes 0x11 to byte 1 under the present code. With the helper, `++next` is evaluated before `RecordEdit` is entered, so `value` is 0x11, the revision is read next, and the write follows. A second typing step writes 0x12 in both versions. For the fill, byte 5 receives 0 as before. A blank page holds FF there, so the write changes the byte and `Record` keeps the step.

The stages of `UndoAndRedoNameTheirStep` are the next repetition. After the fill, after the undo and after the rewrite, the test asks `NextUndo` and `NextRedo` with the same arguments and compares each with an expected kind. Before the first step it asks `NextUndo` alone. The expected pair is what a reader wants to see at each stage, and at present it is buried in the repeated calls.

I add a second member, `ExpectNext`, which takes the expected undo kind, the expected redo kind and a short text for the stage. Both expected kinds are `std::optional<EditKind>`, so a kind and `std::nullopt` are passed in the same way. The text is needed because a failed expectation now reports a line inside the helper, whichever call caused it. With "fill undone" in the message, the stage can still be identified. Returning the two kinds as a pair would keep the line number at the call, but a failure would then show two unnamed values, so I prefer the two separate expectations.

Because the helper always checks both directions, the fresh page is now also checked for having no redo step. That follows from the journal's interface: `NextRedo` gives none when there is no step to redo, and nothing has been taken back on a fresh page. All the other stages expect what they expect today. After the undo, for example, the test wants `EditKind::Typing` for undo and `EditKind::Fill` for redo, and `run.ExpectNext(EditKind::Typing, EditKind::Fill, "fill undone")` says exactly that.

The paths are the third repetition. `good`, `bad` and the path of each longer-file case are built by joining onto `folder.Path()` and calling `.string()`. `TempFolder` already offers `File`, which does the same join and conversion. For a folder `/tmp/kestrin-abc123`, `bad` is `/tmp/kestrin-abc123/missing/image.bin` today. `folder.File("missing/image.bin")` gives the same string, since the test support is written for POSIX systems and the separator there is the slash. The folder `missing` is still never created, so saving and opening on that path still fail.

Once the joins are gone, these tests no longer use `std::filesystem` themselves, so the direct `<filesystem>` include has no purpose here. `TestFiles.h` includes that header for its own use, and `TempFolder` keeps working. The initialisation order in `Journey` still matters because `good` and `bad` call a member of `folder`, so the members stay in their present order and the comment about it remains true.

The last awkward part is the longer-file check. It first asserts that `longer` and `c.asked` agree on having a value, and only then compares the numbers. The assertion exists so that `*c.asked` is safe to dereference. Its side effect is that one wrong answer ends the whole test, including the caret check for that case and all cases after it. I turn the answer into an optional image size and compare it with `c.asked` directly, so nothing dereferences `c.asked`.

Take a case with a file of 65 bytes and an `asked` of 64. If `ReplacesLongerFile` gives 65 and 64, both versions pass. If it wrongly gives no value, the present code reports only that false differs from true and stops. The new comparison reports that no value differs from 64, names the case and goes on. The opposite mistake, a value where none is due, fails just as surely. `FileBytes` is still compared whenever `longer` has a value, so no check is weakened.

No production code is involved, so these tests are themselves what has to stay trustworthy. What they must still pin down is that the undo and redo kinds follow each step, that a rewrite past the journal takes away both, and that measuring a save leaves the caret where it was. It is still worth checking, by making one expected kind wrong for a moment, that the message from `ExpectNext` names the right stage.

@@ -5,8 +5,6 @@
 #include "files/DocumentFiles.h"
 
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 #include "PageImages.h"
 #include "TestFiles.h"
@@ -29,23 +27,17 @@
     DumpPages pages = BlankPages(Chip);
     PageDocument& doc = pages.Document(0);
     TempFolder folder;
-    std::string good = (folder.Path() / "image.bin").string();
+    std::string good = folder.File("image.bin");
     // The folder "missing" is never created, so saving and opening both fail on this path.
-    std::string bad = (folder.Path() / "missing" / "image.bin").string();
+    std::string bad = folder.File("missing/image.bin");
     // Raised before each write, so the first byte is 11 and each later write puts in a new value.
     std::uint8_t next = 0x10;
 
     void Do(Act act) {
         switch (act) {
-        case Act::Type: {
-            // Must be read before the write. The byte is written while Record's arguments are
-            // evaluated, so reading the revision there as well would leave it open which comes
-            // first.
-            const std::uint64_t revision = doc.Text.Revision();
-            doc.Journal.Record(doc.Text, revision, {WritePageByteRecorded(doc.Text, 1, ++next)},
-                               EditKind::Typing);
-            return;
-        }
+        case Act::Type:
+            RecordEdit(1, ++next, EditKind::Typing);
+            return;
         // The result is dropped because some journeys undo when the journal has nothing to offer.
         case Act::Undo:
             (void)doc.Journal.Undo(doc.Text);
@@ -77,6 +69,23 @@
             doc.MarkSaved();
             return;
         }
+    }
+
+    // Writes value to byte i and records the write as one step of the given kind.
+    void RecordEdit(std::int32_t i, std::uint8_t value, EditKind kind) {
+        // Must be read before the write. The byte is written while Record's arguments are
+        // evaluated, so reading the revision there as well would leave it open which comes
+        // first.
+        const std::uint64_t revision = doc.Text.Revision();
+        doc.Journal.Record(doc.Text, revision, {WritePageByteRecorded(doc.Text, i, value)}, kind);
+    }
+
+    // Checks the kinds of the steps Undo and Redo would take now; when names the stage, since a
+    // failure is reported at a line in here.
+    void ExpectNext(std::optional<EditKind> undo, std::optional<EditKind> redo,
+                    const char* when) const {
+        EXPECT_EQ(doc.Journal.NextUndo(doc.Text), undo) << when;
+        EXPECT_EQ(doc.Journal.NextRedo(doc.Text), redo) << when;
     }
 };
 
@@ -131,22 +140,16 @@
 
 TEST(PageDocument, UndoAndRedoNameTheirStep) {
     Journey run;
-    PageDocument& doc = run.doc;
-    EXPECT_EQ(doc.Journal.NextUndo(doc.Text), std::nullopt);
+    run.ExpectNext(std::nullopt, std::nullopt, "fresh page");
     run.Do(Act::Type);
-    const std::uint64_t revision = doc.Text.Revision();
-    // Recorded directly because Do only makes typing steps; a second kind is needed to tell the
-    // two steps apart.
-    doc.Journal.Record(doc.Text, revision, {WritePageByteRecorded(doc.Text, 5, 0)}, EditKind::Fill);
-    EXPECT_EQ(doc.Journal.NextUndo(doc.Text), EditKind::Fill);
-    EXPECT_EQ(doc.Journal.NextRedo(doc.Text), std::nullopt);
+    // Do only makes typing steps; a second kind is needed to tell the two steps apart.
+    run.RecordEdit(5, 0, EditKind::Fill);
+    run.ExpectNext(EditKind::Fill, std::nullopt, "typed, filled");
     run.Do(Act::Undo);
-    EXPECT_EQ(doc.Journal.NextUndo(doc.Text), EditKind::Typing);
-    EXPECT_EQ(doc.Journal.NextRedo(doc.Text), EditKind::Fill);
+    run.ExpectNext(EditKind::Typing, EditKind::Fill, "fill undone");
     // At this point one step can be undone and one redone, so the rewrite has to take away both.
     run.Do(Act::Rewrite);
-    EXPECT_EQ(doc.Journal.NextUndo(doc.Text), std::nullopt);
-    EXPECT_EQ(doc.Journal.NextRedo(doc.Text), std::nullopt);
+    run.ExpectNext(std::nullopt, std::nullopt, "rewritten by someone else");
 }
 
 // The size that counts is that of the file the save would write, so the same chip has a different
@@ -179,17 +182,17 @@
     // measuring the image moved it.
     page.SetSelStart(HexCellPos(3));
     for (const Case& c : cases) {
-        const std::string path = (folder.Path() / c.name).string();
+        const std::string path = folder.File(c.name);
         if (c.fileBytes != 0) {
             WriteFileBytes(path, std::string(c.fileBytes, 'x'));
         }
         const std::optional<LongerFile> longer = ReplacesLongerFile(page, Chip, path, c.kind);
-        // Stops the test on a mismatch, so asked surely has a value where it is dereferenced
-        // below.
-        ASSERT_EQ(longer.has_value(), c.asked.has_value()) << c.name;
+        // One comparison covers both whether the save asks and the size it gives.
+        const std::optional<std::uint64_t> asked =
+            longer ? std::optional(longer->ImageBytes) : std::nullopt;
+        EXPECT_EQ(asked, c.asked) << c.name;
         if (longer) {
             EXPECT_EQ(longer->FileBytes, c.fileBytes) << c.name;
-            EXPECT_EQ(longer->ImageBytes, *c.asked) << c.name;
         }
         EXPECT_EQ(page.SelStart(), HexCellPos(3)) << c.name;
     }
